The call-arguments number test promises more than it checks. It puts the same number under several arguments at once, but a number beyond the float range ends the reading at the first one, so the later positions are never tried. The comment also promises both record forms, yet the notification record is only passed as an array. The raw-bytes body only has the number as its second element.

Please make the test refuse an out-of-range number at each position in turn, with the right place in the error, and cover the object record form and a leading byte too.

The weakness is in how the `CallArguments` test builds its input. The body holds `number.text` under `count`, `percent` and `red`, and as the last element of the `params` array. For a number that fits a float this works well, because the whole document is read and the later checks look at the arguments one by one. For a number that does not fit, the reader gives up at the first occurrence, which is always the one under `count`.

Take `1e400`. Under the present lines the body starts with `{"count": 1e400,` and the reading error belongs to line 1, column 15, the last character of that first number. The copies on lines 2 and 3 have no influence on the outcome. If the reader let an overflow through inside a nested array, or lost count of the lines before it, this test would still pass.

The comment above the body makes a second promise that is not kept. It says the number appears in both record forms, and a record can come as an array in declared order or as an object keyed by field name. The body only has the array form, and `read_notification_params` is only called on `params`. The object form of the same record, with the number under `silent`, is missing.

The fix for the first problem is to give every position its own body, in which only that position holds the out-of-range number and the others hold `1`. Then the error can only come from the position under test. To avoid writing the JSON text twice, I want a small helper, `call_body`, that takes an array of five number texts and places them under `count`, `percent`, `red`, the last array element of `params` and the `silent` field of a new `record` object. The existing case fills the array with one number, and the new cases fill it with `1` and replace a single entry.

I considered five handwritten bodies, or replacing text in a finished body. The first repeats a long escaped string, and the second needs a unique anchor for each position, which is harder to read than an index. An array with a fixed size also lets the loop take its bound from `numbers.size()`, so the loop and the body cannot drift apart. The only cost is the `<array>` header.

With the new lines, `1e400` gives five further readings. For the array position, line 3 of the body is ` "params": ["a", "b", "c", "d", 1e400],` and the expected place is line 3, column 37. For the object position the number is on line 4. Each reading must fail with the `command set_zoom: the arguments are not valid JSON: ` prefix, and `expect_reading_error` receives the very body that was read. Because the number occurs once in that body, the place it should name is unambiguous. I keep the check with the number everywhere, since it still shows that the first of several bad numbers is the one reported.

The raw-bytes form has the same kind of gap on a smaller scale. `[1, 1e400]` only tries the number after a valid byte. A loop over that body and `[1e400, 1]` covers both positions with the same checks. The expected column is 9 for the first body and 6 for the second. For a number that fits a float, such as `18446744073709551616`, both bodies must give exactly `malformed bytes body`, because the value is no byte wherever it stands in the array.

For numbers that fit, the object form is read at the end of the test next to the array form. The other four fields of the object are valid strings, so `silent` is the only field that can be refused. Type errors of arguments all share the text that begins with `invalid type: `, so the expectation is the same for `params` and `record`, and one loop over the two keys serves both. With `18446744073709551616` the present lines check that message once, and the new lines check it for each form.

While the record lookup moves into that loop, I also replace the direct `.value()` on `raw_arg` with an assertion. If a key were missing, `.value()` would throw out of the test body, and the failure would only say that an exception escaped. That would be misleading in a test about numbers that must not escape as exceptions. With the assertion, the message from `raw_arg` is printed instead.

The nested loops need traces, or a failure would not say which case broke. The position index, the bytes body and the record key each go into a `SCOPED_TRACE` beside the number that is already traced. I keep a comma or a closing bracket directly after each number, as the present bodies do, so the expected place stays the last character of the number. Nothing in the program itself has to change, and I expect the new cases to hold, because they apply rules the test already relies on to further positions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,29 +132,57 @@
   void reject(std::string) override {}
 };
 
+// The numbers of a call body, in the order of its text: three plain
+// arguments, then the last field of a notification record as an array and
+// as an object.
+using CallNumbers = std::array<std::string, 5>;
+
+std::string call_body(const CallNumbers& numbers) {
+  return "{\"count\": " + numbers[0] + ",\n \"percent\": " + numbers[1] + ", \"red\": " + numbers[2] +
+         ",\n \"params\": [\"a\", \"b\", \"c\", \"d\", " + numbers[3] +
+         "],\n \"record\": {\"id\": \"a\", \"title\": \"b\", \"body\": \"c\", \"icon\": \"d\", \"silent\": " +
+         numbers[4] + "}}";
+}
+
 TEST(ReaderNumbers, CallArguments) {
   UnusedApp app;
   for (const auto& number : number_cases) {
     SCOPED_TRACE(number.text);
     // The number under every argument kind that reads numbers, and in both
     // record forms.
-    const std::string body = "{\"count\": " + number.text + ",\n \"percent\": " + number.text + ", \"red\": " +
-                             number.text + ",\n \"params\": [\"a\", \"b\", \"c\", \"d\", " + number.text + "]}";
+    CallNumbers numbers;
+    numbers.fill(number.text);
+    const std::string body = call_body(numbers);
     auto arguments = shell::read_call_arguments("set_zoom", body, false);
-    const std::string bytes_body = "[1, " + number.text + "]";
-    auto bytes = shell::read_call_arguments("set_zoom", bytes_body, true);
-    ASSERT_FALSE(bytes.has_value());
-    if (number.fits_float) {
-      EXPECT_EQ(bytes.error(), "malformed bytes body");
-    } else {
-      EXPECT_TRUE(bytes.error().starts_with("malformed bytes body: ")) << bytes.error();
-      expect_reading_error(bytes.error(), bytes_body, number.text);
+    for (const std::string& bytes_body : {"[1, " + number.text + "]", "[" + number.text + ", 1]"}) {
+      SCOPED_TRACE(bytes_body);
+      auto bytes = shell::read_call_arguments("set_zoom", bytes_body, true);
+      ASSERT_FALSE(bytes.has_value());
+      if (number.fits_float) {
+        EXPECT_EQ(bytes.error(), "malformed bytes body");
+      } else {
+        EXPECT_TRUE(bytes.error().starts_with("malformed bytes body: ")) << bytes.error();
+        expect_reading_error(bytes.error(), bytes_body, number.text);
+      }
     }
     if (!number.fits_float) {
       ASSERT_FALSE(arguments.has_value());
       EXPECT_TRUE(arguments.error().starts_with("command set_zoom: the arguments are not valid JSON: "))
           << arguments.error();
       expect_reading_error(arguments.error(), body, number.text);
+      // The reader stops at the first such number: each place gets it alone.
+      for (std::size_t place = 0; place < numbers.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        CallNumbers alone;
+        alone.fill("1");
+        alone[place] = number.text;
+        const std::string alone_body = call_body(alone);
+        auto refused = shell::read_call_arguments("set_zoom", alone_body, false);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().starts_with("command set_zoom: the arguments are not valid JSON: "))
+            << refused.error();
+        expect_reading_error(refused.error(), alone_body, number.text);
+      }
       continue;
     }
     ASSERT_TRUE(arguments) << arguments.error();
@@ -168,9 +197,14 @@
     auto percent = invoke.arg_number("percent");
     ASSERT_TRUE(percent) << percent.error();
     EXPECT_EQ(*percent, std::strtod(number.text.c_str(), nullptr));
-    auto params = orbitdesk::read_notification_params(*invoke.raw_arg("params").value());
-    ASSERT_FALSE(params.has_value());
-    EXPECT_TRUE(params.error().starts_with("invalid type: ")) << params.error();
+    for (const char* key : {"params", "record"}) {
+      SCOPED_TRACE(key);
+      auto value = invoke.raw_arg(key);
+      ASSERT_TRUE(value) << value.error();
+      auto params = orbitdesk::read_notification_params(**value);
+      ASSERT_FALSE(params.has_value());
+      EXPECT_TRUE(params.error().starts_with("invalid type: ")) << params.error();
+    }
   }
 }
 
